The load and create commands spell out the document, the box, the caption, the icon and the buttons for each result they report. The caption is always the same within a command, and the removal outcome composes its text and caption by hand. A wrong caption or icon is easy to miss among so many arguments. Rework this reporting so that each command states its caption once and each call says only what kind of message it is, its text and its detail. Users must see the same texts, captions, icons, buttons and details as today, including for a removal that ends later.

The two commands in this file mostly decide things and then report them, and the reporting takes up more room than the deciding. A typical report is `document.ShowMessage(box, Msg::SettingsFileCreateFailed, Msg::CreateSettingCaption, MessageIcon::Error, MessageButtons::Ok, ...)`. Of those arguments, only the text and the detail belong to that place. The box and the caption are fixed for the whole command, and the icon and buttons follow from what kind of message it is.

The repetition has a cost. In `LoadSettingsCommand` the caption `Msg::LoadSettingsCaption` stands in four separate calls, and a new message copied from the create command would carry the wrong caption without any complaint from the compiler. The icon has the same weakness: the final success and failure messages of a load differ in their text id and in the last argument, so a success text with an error icon would look quite ordinary in review.

`ReportRemoval` is the odd one out. Its text takes the volume's label through `arg`, while `document.ShowMessage` takes a plain `MessageId`, so it cannot use that call. It therefore sets `document.m_messageText` through `ComposedMessage` and calls `box.ShowMessage` itself, with the caption looked up by hand. That is correct today, but it is a second way to show a message, sitting in the middle of code about ejecting.

I want one small object per command that holds the document, the box and the caption. `CCommandMessages` does that. `Inform` and `ReportError` are the plain messages with an OK button. `Confirm` is the question with OK and Cancel, and `InformOfferingRemoval` is the success message with the Safely Remove button. `ReportVolume` is the one that names a volume. All but the last go through a private `Show`, which forwards to `m_document.ShowMessage`, so composing the text stays where it is now.

A simpler choice would be two free functions, one per caption, each still taking the document and the box. That removes the caption from the calls but leaves the pair `document, box` running through `ReportRemoval` and `ReportFileCreated`, where neither is used for anything except messages. With the object, both helpers take a single `messages` parameter, and their signatures show that they only report. Moving the helper into `CSettingsDocument` would also be possible, but that class is shared, and nothing outside these commands needs this shape.

The two questions return `bool` instead of a `MessageAnswer`. The present overwrite check compares with `!= MessageAnswer::Ok`, and the removal offer compares with `!= MessageAnswer::SafelyRemove`. `Confirm` returns true only for `Ok` and `InformOfferingRemoval` returns true only for `SafelyRemove`, and the callers negate the result. Any other answer, including a closed box if the implementation maps that to something else, therefore leads to the same early return as before.

Lifetime is the part that needs care. `volumes.Eject` may call its callback after the command has returned, and today the lambda captures `document` and `box` by reference, which is safe because both belong to the window. The new `messages` object is a local of `CreateSettingFileCommand`, so capturing it by reference would leave a dangling reference once the function ends. The lambda captures `messages` by value instead. The copy holds references to the same document and box, so the lifetime requirement is exactly the present one.

Capturing by value also works with the type. The parameter is a `const CCommandMessages &`, and a copy capture of it stores a const object, which still has its implicit copy constructor even though its reference members rule out assignment. The callback is probably kept in a `std::function`, which asks for copying and not for assignment. All the member functions are `const`, so they can be called from a lambda that is not `mutable`. The label is still copied separately, because `volume` points into the local list `mounted`.

Take a removal that ends as `EjectStatus::Busy` for a volume labelled CARD, with the system reason "target is busy". Under the present lines the detail is the `Msg::VolumeBusy` text, a line break and that reason. The message is `Msg::VolumeNotRemoved` with CARD filled in, passed through `ComposedMessage`, with the error icon and an OK button. Under the new lines `ReportRemoval` builds the same detail and passes `Msg::VolumeNotRemoved`, the label and `MessageIcon::Error` to `ReportVolume`. That stores the same composed text in `m_messageText` and shows it with the caption the object was given, which is `Msg::CreateSettingCaption`.

Take next a load where the chosen path no longer names a regular file. The present code shows `Msg::SettingFileMissing` with `Msg::LoadSettingsCaption`, the error icon and no detail, then returns. The new code calls `messages.ReportError(Msg::SettingFileMissing)`, whose detail defaults to an empty `QString` and whose buttons are `MessageButtons::Ok`. The recorder in a test therefore gets the same five values. A file refused by `LoadSettingsProfile` takes the same route with `RefusalText(status, systemError)` as its detail.

The overwrite question deserves a look because its icon is unusual. It uses `MessageIcon::None`, not an information icon, and `Confirm` has to keep that. The order of evaluation matters too: `QFileInfo::exists(path)` comes first and the question is asked only when it is true, so a fresh folder still produces no question.

The object is created late in both commands: after a file has been picked in the load command, and once `where` is known in the create command. A cancelled file dialog has nothing to report, so it needs no object. `ReadSettingsProfile` still receives the document and the box directly, since it reports each bad value itself and uses the document for more than messages. I leave that call alone.

No caller has to change. Both command signatures keep their parameters, and the window's dialog and the tests call them as before. What a caller could observe is the sequence of messages, the text left in `m_messageText` and the moment a removal starts, and all three follow the same order and the same values as now.

For tests, the existing recorder-based cases should pass as they stand, and that is the main check. The most valuable case to have is a scripted volume provider that keeps the callback and invokes it only after `CreateSettingFileCommand` has returned, then checks the caption, icon, text and detail of the removal message. Run under an address sanitizer, that case would also catch a later change that captures `messages` by reference. A second useful case declines the overwrite and checks that nothing is written and that the question carried no icon.

@@ -20,9 +20,60 @@
     return folder.endsWith(u'/');
 }
 
+// The messages of one command, all under the command's caption. It only refers to the document
+// and the box, so a copy can go along with work that ends after the command has returned.
+class CCommandMessages
+{
+public:
+    CCommandMessages(CSettingsDocument &document, IMessageBox &box, MessageId caption)
+        : m_document(document), m_box(box), m_caption(caption)
+    {
+    }
+
+    void Inform(MessageId text, const QString &detail = QString()) const
+    {
+        Show(text, MessageIcon::Information, MessageButtons::Ok, detail);
+    }
+    void ReportError(MessageId text, const QString &detail = QString()) const
+    {
+        Show(text, MessageIcon::Error, MessageButtons::Ok, detail);
+    }
+    // A question with OK and Cancel: true when the user agrees.
+    bool Confirm(MessageId text, const QString &detail) const
+    {
+        return Show(text, MessageIcon::None, MessageButtons::OkCancel, detail)
+            == MessageAnswer::Ok;
+    }
+    // Inform with the "Safely Remove" button: true when the user asks for the removal.
+    bool InformOfferingRemoval(MessageId text, const QString &detail) const
+    {
+        return Show(text, MessageIcon::Information, MessageButtons::OkSafelyRemove, detail)
+            == MessageAnswer::SafelyRemove;
+    }
+    // A message whose catalogue text names the volume called `label`.
+    void ReportVolume(
+        MessageId text, const QString &label, MessageIcon icon, const QString &detail) const
+    {
+        m_document.m_messageText = ComposedMessage(MessageText(text).arg(label));
+        m_box.ShowMessage(m_document.m_messageText, MessageText(m_caption).toString(), icon,
+            MessageButtons::Ok, detail);
+    }
+
+private:
+    MessageAnswer Show(
+        MessageId text, MessageIcon icon, MessageButtons buttons, const QString &detail) const
+    {
+        return m_document.ShowMessage(m_box, text, m_caption, icon, buttons, detail);
+    }
+
+    CSettingsDocument &m_document;
+    IMessageBox &m_box;
+    MessageId m_caption;
+};
+
 // The message that says whether the volume called `label` may be taken out.
 void ReportRemoval(
-    CSettingsDocument &document, IMessageBox &box, const QString &label, const EjectResult &removed)
+    const CCommandMessages &messages, const QString &label, const EjectResult &removed)
 {
     const bool ok = removed.status == EjectStatus::Removed;
     // Our sentence says what to do; the system's own words, when it gave any, say why.
@@ -33,35 +84,31 @@
         detail = MessageText(Msg::VolumeRemovalUnavailable).toString();
     if (!removed.reason.isEmpty())
         detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + removed.reason;
-    document.m_messageText
-        = ComposedMessage(MessageText(ok ? Msg::VolumeRemoved : Msg::VolumeNotRemoved).arg(label));
-    box.ShowMessage(document.m_messageText, MessageText(Msg::CreateSettingCaption).toString(),
-        ok ? MessageIcon::Information : MessageIcon::Error, MessageButtons::Ok, detail);
+    messages.ReportVolume(ok ? Msg::VolumeRemoved : Msg::VolumeNotRemoved, label,
+        ok ? MessageIcon::Information : MessageIcon::Error, detail);
 }
 
 // The success message of a file written into `folder`, with the offer to remove its volume
 // safely when there is one. If the user asks for it, the removal starts and its outcome is
 // reported when it ends, which may be after this returns.
-void ReportFileCreated(CSettingsDocument &document, IMessageBox &box, IRemovableVolumes &volumes,
+void ReportFileCreated(const CCommandMessages &messages, IRemovableVolumes &volumes,
     const QString &folder, const QString &where)
 {
     const QList<RemovableVolume> mounted = volumes.MountedVolumes();
     const RemovableVolume *volume = VolumeHolding(mounted, folder);
     if (!volume || volume->ejectHandle.isEmpty()) {
-        document.ShowMessage(box, Msg::SettingsFileCreated, Msg::CreateSettingCaption,
-            MessageIcon::Information, MessageButtons::Ok, where);
+        messages.Inform(Msg::SettingsFileCreated, where);
         return;
     }
     const QString offer = MessageText(Msg::FileOnRemovableVolume).arg(volume->label);
-    if (document.ShowMessage(box, Msg::SettingsFileCreated, Msg::CreateSettingCaption,
-            MessageIcon::Information, MessageButtons::OkSafelyRemove,
-            where.isEmpty() ? offer : where + u'\n' + offer)
-        != MessageAnswer::SafelyRemove)
+    if (!messages.InformOfferingRemoval(
+            Msg::SettingsFileCreated, where.isEmpty() ? offer : where + u'\n' + offer))
         return;
 
-    // The document and the box belong to the window, which outlives the removal.
-    volumes.Eject(*volume, [&document, &box, label = volume->label](const EjectResult &removed) {
-        ReportRemoval(document, box, label, removed);
+    // `messages` ends with the command, so the removal takes a copy. The document and the box it
+    // refers to belong to the window, which outlives the removal.
+    volumes.Eject(*volume, [messages, label = volume->label](const EjectResult &removed) {
+        ReportRemoval(messages, label, removed);
     });
 }
 
@@ -81,11 +128,11 @@
     const QString path = chooser.ChooseFileToOpen(document.m_lastPath);
     if (path.isEmpty())
         return;
+    const CCommandMessages messages(document, box, Msg::LoadSettingsCaption);
     // The reader takes a missing file for an empty one and would report a clean load of
     // nothing; a file that vanished after it was picked must not look like a success.
     if (!QFileInfo(path).isFile()) {
-        document.ShowMessage(
-            box, Msg::SettingFileMissing, Msg::LoadSettingsCaption, MessageIcon::Error);
+        messages.ReportError(Msg::SettingFileMissing);
         return;
     }
     // A file that is no settings file leaves the window as it was and says why.
@@ -93,16 +140,13 @@
     QString systemError;
     const SettingsFileStatus status = LoadSettingsProfile(path, file, &systemError);
     if (status != SettingsFileStatus::Loaded) {
-        document.ShowMessage(box, Msg::SettingsLoadedWithError, Msg::LoadSettingsCaption,
-            MessageIcon::Error, MessageButtons::Ok, RefusalText(status, systemError));
+        messages.ReportError(Msg::SettingsLoadedWithError, RefusalText(status, systemError));
         return;
     }
     if (ReadSettingsProfile(document, box, file))
-        document.ShowMessage(
-            box, Msg::SettingsLoaded, Msg::LoadSettingsCaption, MessageIcon::Information);
+        messages.Inform(Msg::SettingsLoaded);
     else
-        document.ShowMessage(
-            box, Msg::SettingsLoadedWithError, Msg::LoadSettingsCaption, MessageIcon::Error);
+        messages.ReportError(Msg::SettingsLoadedWithError);
 }
 
 void CreateSettingFileCommand(CSettingsDocument &document, IMessageBox &box, IPathChooser &chooser,
@@ -125,16 +169,13 @@
     const QString where = MessageText(Msg::WhereFile)
                               .toString()
                               .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    if (QFileInfo::exists(path)
-        && document.ShowMessage(box, Msg::OverwriteExistingFile, Msg::CreateSettingCaption,
-               MessageIcon::None, MessageButtons::OkCancel, where)
-            != MessageAnswer::Ok)
+    const CCommandMessages messages(document, box, Msg::CreateSettingCaption);
+    if (QFileInfo::exists(path) && !messages.Confirm(Msg::OverwriteExistingFile, where))
         return;
 
     const VerifiedWriteResult written = WriteVerifiedSettingsFile(document, path, steps);
     if (written)
-        ReportFileCreated(document, box, volumes, folder, where);
+        ReportFileCreated(messages, volumes, folder, where);
     else
-        document.ShowMessage(box, Msg::SettingsFileCreateFailed, Msg::CreateSettingCaption,
-            MessageIcon::Error, MessageButtons::Ok, VerifiedWriteFailureDetail(written));
+        messages.ReportError(Msg::SettingsFileCreateFailed, VerifiedWriteFailureDetail(written));
 }
